If the wait for the worker thread times out, guiWaitForWorkerCannotDeadlock returns while its valueChanged handler can still run on local variables that no longer exist. A timeout must end as a plain test failure, without undefined behaviour, and only writes served during the wait may count.

The handler on target's valueChanged captures waiting and servedWhileWaiting by reference, but its context object is this, the test object, which outlives the function. So the connection survives the return. On the passing path that is harmless, because the worker has finished its writes. If waitForThread gives up after 30000 ms, QVERIFY(finished) returns from the function while the worker may still have writes to hand over. The fixture probably serves events again while it winds the thread down, since it has to let a blocked worker end, and each further write then runs the handler on a dead stack frame.

Suppose the wait times out after 120 of the 300 writes. Today waiting is set to false, the function returns, and write 121 reads waiting, and possibly increments servedWhileWaiting, in memory that now belongs to something else. The timeout could then show up as a crash or as corrupted state. With the connection limited to the wait, write 121 finds no handler, and the timeout remains the only failure. When the worker finishes in time, all 300 writes are counted as before.

The connection really belongs to the wait, not to the test object. I give it a local QObject as its context, in a block around waitForThread, and declare servedWhileWaiting outside that block so that it outlives the context. Leaving the block destroys the context and disconnects the handler before any check can return. The waiting flag then has no purpose, because the lifetime of the connection expresses the same thing. Turning the two locals into members would also avoid the dangling references, but it would keep the flag and need a reset for each test. An explicit disconnect after the wait would work too, but the scope states the rule more directly.

Connecting after the post loses no writes. The item belongs to the GUI thread, so the worker's first setCurrentValue blocks until that thread serves events, which here happens inside waitForThread. The connection stays direct, so each write is counted while it is being served. The timeout and the later checks need no change, and the existing test already pins the count on the passing path. I see no need for a case that forces the timeout, since it would have to fail on purpose.

@@ -53,9 +53,7 @@
     constexpr int writes = 300;
     Item* const target = page->child("g")->child("field");
     Item* const table = page->child("t");
-    bool waiting = false;
     int servedWhileWaiting = 0;
-    connect(target, &Item::valueChanged, this, [&] { servedWhileWaiting += waiting ? 1 : 0; }, Qt::DirectConnection);
     connect(worker, &QObject::destroyed, [table] { table->setRowCount(5); });
     QVERIFY(Sanitize::post(worker, [target] {
         for (int i = 1; i <= writes; ++i)
@@ -64,9 +62,16 @@
     }));
 
     // When the GUI thread waits for that thread to end
-    waiting = true;
-    const bool finished = waitForThread(thread, 30000);
-    waiting = false;
+    bool finished = false;
+    {
+        // The count's connection ends with the wait: after a timeout the worker still writes,
+        // when this function's locals are gone. No write is served before the wait, so none
+        // is missed by connecting only here.
+        QObject duringWait;
+        connect(target, &Item::valueChanged, &duringWait, [&servedWhileWaiting] { ++servedWhileWaiting; },
+                Qt::DirectConnection);
+        finished = waitForThread(thread, 30000);
+    }
 
     // Then it ends, and every hand-over was served during the wait, the late one too
     QVERIFY(finished);
